When the engine fails on a batch, the worker gives up every message in it. One message that the engine cannot index therefore leaves its neighbours out of search as well, although they are sound. A failing batch should lose only the messages that really fail, as far as a limited number of failed engine calls and the existing batch timeout allow. The logged error should count just the messages left unindexed, and a batch that recovers completely should give a warning instead. The count returned at shutdown should leave out messages already indexed from an interrupted batch.

A worker makes exactly one call to `engine_->IndexBatch` for the identifiers it took. If that call returns an error or throws, the whole batch is subtracted from `in_progress_` and logged with `batch.size()` as the count. The comment in the locked block says outright that a failed batch is not queued again. The cost of one failure is therefore set by how many messages happened to share the batch, not by how many of them are at fault.

That is a poor trade when the cause belongs to a single message. Take a batch of four identifiers A, B, C and D, where the engine fails on any call that contains C. Today there is one call, it fails, and the log says that 4 messages failed. A, B and D are not indexed, although nothing is wrong with them, and the log does not reveal that only one message caused it.

The remedy is to narrow the failure down by halving. A part that fails and holds more than one identifier is split in two, and each half gets its own call. For the same example the calls are ABCD, which fails, AB, which succeeds, CD, which fails, C, which fails, and D, which succeeds. That is five calls, three of them failed, and the log then gives a count of 1. Repeating a call is safe because the contract of `IndexBatch` says that an identifier that already has a vector is skipped.

I considered putting the failed identifiers back into `queue_`, which the existing comment brings to mind. That would need a record of how often each identifier has been tried, or a bad one would circulate for ever, and it would compete with new messages for room in the queue. Calling the engine once per identifier after a failure is simpler, but it costs 200 extra calls for a batch of 200. Halving keeps all the state local to one turn of the worker and finds a single bad message in a batch of 200 with at most 9 failed calls.

Halving has a bad case of its own, which is a cause that all messages share, such as a lost database connection. Without a limit, a batch of 200 would then make 399 calls, all of them useless. So `kMaxFailedCalls` stops the work after 20 failed calls and counts whatever remains as unindexed. Two bad messages in a batch of 200 need at most 17 failed calls, so they are still isolated within the limit. With every call failing, the worker makes 20 calls instead of one, and the log still carries one error with a count of 200. Many bad messages in one batch can still take sound ones with them, and I accept that as the price of the limit.

Time needs a bound as well. If each part had its own `options_.batch_timeout`, a hanging database could hold a worker for many times that period. I therefore keep the one context that the worker already makes for the batch and pass it to every part. When a call fails and `ctx.Err()` is set, the splitting ends at once. A batch that spends nearly all of its time in the first call has little left for its halves, but the time allowed for one batch does not grow.

The same check covers shutdown. `Shutdown` sets `abandon_` under the lock and only afterwards cancels the base context, so a worker whose call was cut short finds the context done and does not start on the halves. When it takes the lock, it sees `abandon_` set. The order matters, because an interrupted batch must be counted among those left and not reported as an ordinary failure.

The accounting at shutdown becomes finer too. At present a batch that has failed when `abandon_` is set stays in `in_progress_` as a whole. Suppose ABCD has failed, AB has succeeded, and CD is interrupted. Keeping all four would make `Shutdown` report 4 identifiers left, although two of them are done. With the new result the worker subtracts `batch.size() - result.unindexed`, so 2 remain. When the first call for the batch is the one interrupted, the full size is still left, which fits a test I know of that enqueues identifiers and expects `Shutdown` to return 4.

Exceptions need care in two places. An exception from the engine has to count as the failure of one part, or a throwing message would never be isolated, so `IndexPart` converts it into the same "indexing fault" error as before. Making the context and growing the list of parts can also throw, and an exception that escapes the thread function ends the process. The outer `catch` in `work` therefore stays and treats the whole batch as unindexed, which may overstate the loss but never hides it.

For the log I keep the first error and not the last. It is the failure of the whole batch, the same text that is logged today. If the deadline passes while halves are being tried, the last error would probably only mention the deadline and hide the original cause. When every part succeeds in the end, an error with a count of 0 would mislead, yet silence would hide a failure that may keep coming back. That case therefore gets a warning with the size of the batch.

Nothing changes for a batch whose first call succeeds: there is one call, `result.err` is null, and the full size is subtracted. A batch of one identifier cannot be split, so its failure also costs a single call and is logged with a count of 1. The batch stays in `in_progress_` until all of its parts are settled, so a waiter does not see the runner idle while halves are still being tried.

Tests should use a fake engine that rejects any call containing a chosen identifier, and check that the other identifiers arrive and that the logged count is 1. A second engine that always fails should see exactly 20 calls for a batch of 200 and produce one error with a count of 200. A third case should fail only the first call and expect the warning. The last should interrupt a batch after one half has succeeded and check that `Shutdown` returns the size of the other half.

@@ -3,7 +3,8 @@
  * them to the engine in batches. A worker moves identifiers from queue_ to in_progress_ in one
  * locked step, calls the engine unlocked, then locks again to subtract them, so WaitIdle and
  * Shutdown can tell from the two together whether work remains. Workers and waiters share one
- * condition variable, told apart by their predicates.
+ * condition variable, told apart by their predicates. A batch that fails is tried again in
+ * halves within the same turn, so that one bad message does not keep the others out of the index.
  */
 #include "internal/search/index_runner.h"
 
@@ -11,6 +12,57 @@
 #include <exception>
 
 namespace tavro::search {
+
+namespace {
+
+// Engine calls of one batch that may fail before the rest of it is given up, so that a cause
+// shared by all messages, such as a lost database, does not cost a call for each of them. One bad
+// message in a batch of 200 costs at most 9 failed calls, two cost at most 17.
+constexpr int kMaxFailedCalls = 20;
+
+struct BatchResult {
+  size_t unindexed = 0;  // identifiers that no successful engine call covered
+  Error err;             // the first failure, null when no call failed
+};
+
+// An exception of the engine becomes an error, so that it fails this part alone.
+Error IndexPart(Engine& engine, const Context& ctx, std::span<const Uuid> ids) {
+  try {
+    return engine.IndexBatch(ctx, ids);
+  } catch (const std::exception& e) {
+    return Errorf("indexing fault: {}", e.what());
+  }
+}
+
+// Indexes the identifiers with one call and, where a call fails, with one call for each half,
+// down to single identifiers. Ends early when ctx is done or too many calls have failed.
+BatchResult IndexInParts(Engine& engine, const Context& ctx, std::span<const Uuid> ids) {
+  BatchResult result;
+  std::vector<std::span<const Uuid>> parts{ids};  // still to be tried, the next one last
+  int failed_calls = 0;
+  while (!parts.empty()) {
+    const std::span<const Uuid> part = parts.back();
+    parts.pop_back();
+    const Error err = IndexPart(engine, ctx, part);
+    if (!err) continue;
+    if (!result.err) result.err = err;
+    failed_calls++;
+    if (part.size() > 1) {
+      const size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));
+    } else {
+      result.unindexed += part.size();
+    }
+    if (ctx.Err() || failed_calls >= kMaxFailedCalls) {
+      for (const auto& rest : parts) result.unindexed += rest.size();
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 IndexRunner::IndexRunner(std::shared_ptr<Engine> engine, std::shared_ptr<utils::Logger> logger,
                          IndexRunnerOptions options)
@@ -104,6 +156,7 @@
   size_t left = 0;
   {
     MutexLock lk(mu_);
+    // Of a batch cut short, in_progress_ holds only the identifiers not indexed.
     left = queue_.size() + in_progress_;
     queue_.clear();
     in_progress_ = 0;
@@ -129,28 +182,37 @@
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       in_progress_ += n;
     }
-    Error err;
-    // An exception that left the thread function would end the process, so it becomes an error
-    // handled like a failed batch.
+    BatchResult result;
+    // An exception that left the thread function would end the process, so one raised outside the
+    // engine calls becomes an error too, and the whole batch counts as unindexed.
     try {
+      // One timeout for all parts, so that a failing batch holds the worker no longer than a slow
+      // one.
       auto [ctx, cancel] = WithTimeout(base_.first, options_.batch_timeout);
-      err = engine_->IndexBatch(ctx, batch);
+      result = IndexInParts(*engine_, ctx, batch);
       cancel();
     } catch (const std::exception& e) {
-      err = Errorf("indexing fault: {}", e.what());
+      result = {batch.size(), Errorf("indexing fault: {}", e.what())};
     }
     bool abandoned = false;
     {
       MutexLock lk(mu_);
-      // Outside shutdown a failed batch is subtracted too and is not queued again.
+      // Outside shutdown the identifiers that failed are subtracted too and are not queued again.
       abandoned = abandon_;
-      // At shutdown a batch cut short is counted among those left.
-      if (!(abandoned && err)) in_progress_ -= batch.size();
+      // At shutdown those of a batch cut short that were not indexed are counted among those left.
+      in_progress_ -= abandoned ? batch.size() - result.unindexed : batch.size();
     }
     cv_.notify_all();
-    if (err && !abandoned && logger_) {
-      logger_->Error("Failed to index messages for search",
-                     {utils::Err(err), utils::F("count", static_cast<int64_t>(batch.size()))});
+    if (result.err && !abandoned && logger_) {
+      if (result.unindexed > 0) {
+        logger_->Error("Failed to index messages for search",
+                       {utils::Err(result.err),
+                        utils::F("count", static_cast<int64_t>(result.unindexed))});
+      } else {
+        logger_->Warn("Search indexing batch failed, messages indexed in smaller parts",
+                      {utils::Err(result.err),
+                       utils::F("count", static_cast<int64_t>(batch.size()))});
+      }
     }
   }
 }
